A parameter plate draws its caption and its value at font sizes that depend only on the plate's width, so a text wider than its box is cut off at the edge. A truncated value is worse than a small one, because it can look like a different reading. A caption or value that is too wide should be drawn smaller, on the same baseline, until it fits. It should not go below half its normal size; a text still too wide at that size should end in an ellipsis. Texts that fit must look as they do today, and the reported font sizes must not change.

The plate derives both text boxes and both font sizes from one factor `k`, the frame's width over 320. Both text boxes are `300 * k` wide, and by the comment in `setFrame` a plate 160 wide gets a caption font of 12 and a value font of 18, so a plate 320 wide gets 24 and 36. The length of the text plays no part in this. Both sublayers come from `ORBTextLayer::textLayer()`, and a text layer draws one line clipped to its bounds. Enlarging the plate does not help either, because box and font grow together.

Take a plate 320 wide, where `k` is 1, and a caption that measures 400 at size 24. Its box is 300 wide, so today a quarter of the caption is lost. With fitting, the size becomes 24 * 300 / 400, which is 18, and the whole caption is drawn. A value that measures 750 at size 36 would need size 14.4, which is below half. It stops at 18, still measures about 375, and is therefore shortened with an ellipsis to fit within 300.

The obvious place for this would be `setFrame`, since the sizes are worked out there, but that is the wrong moment. `setParameterName` and `setParameterValue` pass the string straight to the sublayer without any new layout, so a value that changes after the frame is set would keep a stale size. Shrinking the stored font size would also change what `fontSize()` returns to anyone reading the sublayers. The fit has to happen when the text is drawn, and the stored size has to remain the full size.

`drawContents` is a protected virtual function of the text layer, which makes this possible locally. I give the plate a small subclass, `FittedTextLayer`, in an unnamed namespace, and create both sublayers from it. When `textWidth()` is no greater than the width of the bounds, it calls the base drawing directly, so a text that fits takes the same path as before, including one that measures exactly 300 in a box of 300. The members keep their declared type, so the accessors and their callers are unaffected.

For a text that is too wide, `drawContents` is const and must not touch the layer's own size. I prefer a second text layer held as a mutable member over a `const_cast` that sets the size and then restores it. The helper receives the same bounds, font name, colour, alignment and shadow opacity, plus the reduced size. It also keeps its own drawn picture between renders, whereas changing and restoring the outer layer's state on every frame would be fragile. The colour is copied on each draw, so a later `setParamNameColor` call still takes effect.

Two details need care. Glyph widths do not always scale exactly with the font size, so the proportional size can come out slightly too wide. A short loop therefore reduces the size by two percent at a time until the text fits or reaches half size, and the lower limit guarantees that the loop ends. Only a text still too wide after that gets the ellipsis, so a small rounding error does not cost a character while there is room left to shrink.

The other detail is vertical position. The text starts at the top of its bounds, so a smaller font on its own would move up, and a shortened value would seem to jump as its digits change. I shift the target rectangle down by the difference between the two ascents, converted to device units by the ratio of the rectangle's height to the height of the bounds. This assumes the base class places the baseline one ascent below the top, which is probably the case but worth confirming in a rendered picture.

Tests should render a plate with an overlong caption and check that ink from its last letters appears inside the box, and do the same for a value set after the frame. They should also check that `fontSize()` still returns 24 and 36 at width 320, and that a short text gives the same picture as a plain text layer with the same settings. An export copy is a plate too, so it should gain the same fitting through the constructor. Its box and font share one factor, so its proportions should closely match those of the plate it came from.

@@ -2,11 +2,58 @@
  * Places and sizes a caption and a value by one scale factor, the frame's width over 320. The
  * constructor fills and styles the sublayers before it calls setFrame, which needs them to exist
  * and replaces the initial font sizes. copyLayerToExport builds a second plate from the current
- * texts, caption colour and theme.
+ * texts, caption colour and theme. A text too wide for its box is drawn smaller, down to half its
+ * font size, and past that it ends in an ellipsis.
  */
 #include "overlay/ORBThemeParamLayer.h"
 
 #include "overlay/ORBOverlayFonts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest share of its font size at which a long text is drawn.
+constexpr double kSmallestTextShare = 0.5;
+
+// A text layer that fits a long text to its width when it draws. fontSize() stays the full size.
+class FittedTextLayer : public ORBTextLayer {
+protected:
+    void drawContents(QPainter& painter, const QRectF& deviceRect) const override
+    {
+        const double width = bounds().width;
+        const double fullWidth = textWidth();
+        if (fullWidth <= width) {
+            ORBTextLayer::drawContents(painter, deviceRect);
+            return;
+        }
+        const double smallest = fontSize() * kSmallestTextShare;
+        double size = std::max(smallest, fontSize() * width / fullWidth);
+        fitted_.setFrame(bounds());
+        fitted_.setString(string());
+        fitted_.setFontName(fontName());
+        fitted_.setFontSize(size);
+        fitted_.setForegroundColor(foregroundColor());
+        fitted_.setAlignmentMode(alignmentMode());
+        fitted_.setShadowOpacity(shadowOpacity());
+        // Glyph widths do not scale exactly with the size, so the first guess can be a little wide.
+        while (size > smallest && fitted_.textWidth() > width) {
+            size = std::max(smallest, size * 0.98);
+            fitted_.setFontSize(size);
+        }
+        const QFontMetricsF metrics = ORBOverlayFonts::metrics(fitted_.font());
+        if (fitted_.textWidth() > width)
+            fitted_.setString(metrics.elidedText(string(), Qt::ElideRight, width));
+        // Text starts at the top of the bounds; moving it down keeps the full size's baseline.
+        const double drop = ORBOverlayFonts::metrics(font()).ascent() - metrics.ascent();
+        fitted_.render(painter, deviceRect.translated(0, drop * deviceRect.height() / bounds().height));
+    }
+
+private:
+    mutable ORBTextLayer fitted_;
+};
+
+} // namespace
 
 std::shared_ptr<ORBThemeParamLayer> ORBThemeParamLayer::getNewLayer()
 {
@@ -15,8 +62,8 @@
 
 ORBThemeParamLayer::ORBThemeParamLayer(const ORBRect& frame)
     : backgroundLayer_(ORBLayer::layer())
-    , paramNameLayer_(ORBTextLayer::textLayer())
-    , paramValueLayer_(ORBTextLayer::textLayer())
+    , paramNameLayer_(std::make_shared<FittedTextLayer>())
+    , paramValueLayer_(std::make_shared<FittedTextLayer>())
 {
     const QString font = QString::fromLatin1(ORBOverlayFonts::kRegular);
     paramNameLayer_->setFontName(font);
@@ -41,7 +88,8 @@
     ORBLayer::setFrame(frame);
     backgroundLayer_->setFrame({0, 0, frame.width, frame.height});
     // A plate 160 wide gives k = 0.5: caption font 12, value font 18, the caption box at y 42.5
-    // and the value box at y 12. The height affects only the background.
+    // and the value box at y 12. The height affects only the background. These are the full font
+    // sizes; a text too wide for its box is reduced when it is drawn.
     const float k = static_cast<float>(frame.width / 320.0);
     paramNameLayer_->setFrame({20 * k, 85 * k, 300 * k, 35 * k});
     paramValueLayer_->setFrame({20 * k, 24 * k, 300 * k, 50 * k});
